When the kill test finds a fault, it reports one line of text, and the files behind it are soon gone. The worker goes on in the same folder, and its own checks and restart have already worked on the killed store. A rare fault therefore cannot be examined afterwards.

Faulty kills should leave behind the data folder and output as the kill left them, plus the restart's output when one was played, and the fault text should say where. ZQ_KILL_KEEP should set how many faults are kept, five by default and none for 0. A quick test should cover the keeping itself.

The worker kills the game, waits for it, and goes straight on to `ReadStored` on the `prefs.sqlite` in its `data` folder. If nothing is wrong so far, it then calls `PlayOn` with the `soak_resume.zqs` script on that same `data`. When `why` ends up non-empty, the fault becomes a string in `faults`, with the kill number, the seed, the delay and the last ack. That string is the whole record of the fault.

For a test of random moments this is thin. Running again with the same seed need not hit the same point in the game, because the delay counts wall-clock time from the start of a process and the load on the machine differs. The store that the kill left is the best evidence there is, and it should survive.

Three things destroy it today. The check itself opens the database, and SQLite normally recovers and checkpoints a leftover WAL when it is opened and closed, so the raw journal is probably gone once `ReadStored` returns. The restart then plays on the same data. Finally the worker takes its next kill in the same `work` folder, which probably begins by seeding `data` afresh. The output suffers too: `StartGameProcess` opens its output file with `O_TRUNC`, so the next game started on `output.txt` wipes what the killed one printed.

The copy therefore has to be taken right after `WaitGameProcess` and before `ReadStored`. At that moment nobody knows yet whether the kill is faulty, so each kill gets copied. Copying only after a fault is found would be cheaper, but it would save a store that the checks had already touched. The data folder of a scripted play should be small, and each kill already waits at least two seconds before it strikes, so the extra cost does not worry me.

I split the work into two helpers. `CopyKilled` makes a fresh `killed` folder inside `work`, holding `data` and `output.txt`, and replaces the copy from the kill before. `KeepKilled` renames that folder to its final place and, if a restart was played, adds the restart's output as `restart.txt`. A rename is enough because both places lie under the test's `dir`. The fixture's `TearDown` removes `dir` only when the test has no failure, and each entry in `faults` is presumably turned into a failure at the end, so the kept folders need no further care.

The number kept needs a bound. If a regression breaks the store outright, a long soak could fault on every kill, and hundreds of near-identical folders help nobody. `ZQ_KILL_KEEP` is read through `EnvInt` with a fallback of 5, and with 0 the copy is skipped altogether. The `kept` counter is touched only while `resultMutex` is held, so two workers cannot both take the last slot. The folder is named after the kill number, which is unique because it comes from the atomic `next`.

Take kill 3 with seed 7, a delay of 4.1 seconds and a last ack of 2, where the coins are wrong. At present the entry begins `kill 3 (seed 7, 4.100000 s, last ack 2):` and the coin complaint follows. With the new lines it begins `kill 3 (seed 7, 4.100000 s, last ack 2, files in <dir>/fault3):`, followed by the same complaint. `fault3` then holds `data` and `output.txt`, but no `restart.txt`, because a restart is tried only when the earlier checks pass. I put the path inside the parentheses because `why` can end in up to 2000 characters of restart output, where a path would be easy to miss. If the restart itself fails, `restart.txt` holds the output in full, beyond that cut.

Trouble with the file system must not hide the fault. An exception leaving a worker thread would end the whole test program, and the faults collected so far would go with it. Both helpers therefore use the `std::error_code` overloads and return the first error. The entry then says `files not all kept` with the system's message, and the fault is still recorded. The wording is deliberately loose, since the rename may succeed and only the copy of `restart.txt` fail.

The restart is currently guarded by `why.empty()`, and `why` can change inside that block, so I cannot ask the same question again afterwards. I store the answer in `restart` beforehand and use it both for the block and for `KeepKilled`. The checks themselves stay exactly as they are.

A healthy game never reaches the keeping code, so a mistake there would show up only on the day it is needed. A small test without the game can pin it down: seed a store, write an output, copy, then overwrite the output and delete the data as later work would, and keep. The kept store must still pass the integrity check and hold the 1000 coins that I expect `Seed` to put there, and the two output files must differ in the right way. The sizes of the texts `killed` and `restarted`, 6 and 9 bytes, are enough to tell them apart.

@@ -3,7 +3,9 @@
 // SQLite's integrity check, hold everything the game had acknowledged (a step's "ack" line is
 // printed once its expectations held), hold no coin change twice, and start again where it was.
 // ZQ_KILLS sets the number of kills (a short run by default, `make soak` for more), ZQ_KILL_JOBS
-// how many games run at once and ZQ_KILL_SEED the moments.
+// how many games run at once and ZQ_KILL_SEED the moments. The first ZQ_KILL_KEEP faulty kills
+// (5 by default) leave their files in the test's folder: fault<kill> holds data and output.txt as
+// the kill left them, and restart.txt, the output of the restart, when one was played.
 #include <signal.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "test_play_harness.h"
@@ -134,7 +137,41 @@
     }
     return last;
   }
+
+  // Copies what a kill left in `work`, the data folder and the output, to a fresh `work`/killed.
+  static std::error_code CopyKilled(const fs::path& work) {
+    const fs::path copy = work / "killed";
+    std::error_code error;
+    fs::remove_all(copy, error);
+    if (!error) fs::create_directories(copy, error);
+    if (!error) fs::copy(work / "data", copy / "data", fs::copy_options::recursive, error);
+    if (!error) fs::copy_file(work / "output.txt", copy / "output.txt", error);
+    return error;
+  }
+
+  // Moves that copy to `folder`, and adds the restart's output when one was played.
+  static std::error_code KeepKilled(const fs::path& work, const fs::path& folder, bool restarted) {
+    std::error_code error;
+    fs::rename(work / "killed", folder, error);
+    if (!error && restarted) fs::copy_file(work / "output.txt", folder / "restart.txt", error);
+    return error;
+  }
 };
+
+TEST_F(KillTest, KeptFilesAreThoseTheKillLeft) {
+  Seed(dir / "data");
+  std::ofstream(dir / "output.txt") << "killed";
+  ASSERT_FALSE(CopyKilled(dir));
+  // What the restart and the next kill do to the folder.
+  std::ofstream(dir / "output.txt") << "restarted";
+  fs::remove_all(dir / "data");
+  ASSERT_FALSE(KeepKilled(dir, dir / "fault0", true));
+  const Stored kept = ReadStored(dir / "fault0" / "data" / "prefs.sqlite");
+  EXPECT_EQ(kept.integrity, "ok");
+  EXPECT_EQ(kept.coins, 1000);
+  EXPECT_EQ(fs::file_size(dir / "fault0" / "output.txt"), 6u);
+  EXPECT_EQ(fs::file_size(dir / "fault0" / "restart.txt"), 9u);
+}
 
 TEST_F(KillTest, RandomKillsLoseNothingAcknowledgedAndPayNothingTwice) {
   const int kills = EnvInt("ZQ_KILLS", 24);
@@ -173,6 +210,8 @@
 
   std::mutex resultMutex;
   std::vector<std::string> faults;
+  const int keep = EnvInt("ZQ_KILL_KEEP", 5);
+  int kept = 0;  // faulty kills whose files were kept, under resultMutex
   std::map<int, int> ackCounts;  // last acknowledged step -> kills
   std::atomic<int> next{0};
   auto worker = [&](int id) {
@@ -188,6 +227,9 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(delay));
       ::kill(pid, SIGKILL);
       const auto killed = zqtest::WaitGameProcess(pid, work / "output.txt");
+      // Copied before the checks, which open the store and play on it.
+      std::error_code copyError;
+      if (keep > 0) copyError = CopyKilled(work);
       const int ack = killed.exitCode == 0 ? static_cast<int>(kSteps) - 1 : LastAck(killed.output);
       const Stored now = ReadStored(data / "prefs.sqlite");
       // The step after the last acknowledged one may or may not have reached the store.
@@ -205,7 +247,8 @@
           if (!now.found.count(word)) why += " acknowledged " + word + " lost;";
         }
       }
-      if (why.empty()) {
+      const bool restart = why.empty();
+      if (restart) {
         // The next start resumes that very state.
         const auto resumed = PlayOn(data, work, "soak_resume.zqs", {{"COINS", std::to_string(now.coins)}});
         if (resumed.exitCode != 0) why += " restart failed: " + resumed.output.substr(0, 2000);
@@ -213,8 +256,15 @@
       std::lock_guard lock(resultMutex);
       ++ackCounts[ack];
       if (!why.empty()) {
+        std::string files;
+        if (kept < keep) {
+          ++kept;
+          const fs::path folder = dir / ("fault" + std::to_string(kill));
+          if (!copyError) copyError = KeepKilled(work, folder, restart);
+          files = copyError ? ", files not all kept: " + copyError.message() : ", files in " + folder.string();
+        }
         faults.push_back("kill " + std::to_string(kill) + " (seed " + std::to_string(seed) + ", " + std::to_string(delay) +
-                         " s, last ack " + std::to_string(ack) + "):" + why);
+                         " s, last ack " + std::to_string(ack) + files + "):" + why);
       }
     }
   };
